The stream returned for an ad request is only good for subscribers that arrive before the answer is delivered. Anyone who subscribes to the same stream afterwards gets nothing from that request. Instead, the subscription starts listening for ad outcomes again and reports whatever a later ad produces, so an old reward request can yield the reward of a different video.

A late subscriber to an interstitial or reward request should immediately receive that request's own answer and its end, or its failure, without waiting on another ad. Subscribers that arrive in time should see what they see today.

Both request functions build a cold chain: one-shot listeners on the outcome messages, a Do that holds the owner, DelayFrame with kAnswerDelayFrames, and Share at the end. The two internal subscriptions, one sending DOT_ADS_AFTER_ADS and one logging, connect that chain before the show message goes out. That part is sound, and an outcome that comes back synchronously is caught. The weakness is in what Share does once the answer has passed. It keeps no value, and when its upstream has ended, the next subscriber makes it subscribe to the source again.

For this file, subscribing to the source again means registering new outcome listeners under the owner of a request that is already over. No show message goes with them, so they wait until some other ad ends. Take a reward request whose ad closes with false at frame 100. The value and the completion are delivered at frame 105. If a caller subscribes to the same stream at frame 110, three fresh listeners go in. If another request's video then sends ADS_REWARD_VIDEO_REWARD with true at frame 300, the old stream emits true at frame 305. That caller would credit a reward its own ad never earned. If no further ad is shown, it waits without an answer.

There is a narrower case as well. A subscriber that joins while the value is being delivered, for example from inside another subscriber's on_next, is added after Share has taken its snapshot of observers. It then gets the completion but misses the value. Both cases contradict the header's description of a stream that emits once and completes.

What I want is a stream that connects to its outcome exactly once and remembers the result. ReplaySubject does this: with a buffer of one it hands a new subscriber the kept value and then the termination, and ads_manager.h already includes its header. The functions could keep Share and put a subject behind it, but then Share would have nothing left to do. Dropping Share and returning the cold chain would be worse, because every subscriber would then register its own listeners. Since both functions need the same steps, I put them in one template, KeepAnswer, in the anonymous namespace. It takes the outcome stream and the log name, and it applies the delay. Each function then describes which messages count as its outcome and sends its own show message.

The order inside KeepAnswer matters. The DOT_ADS_AFTER_ADS subscription and the log subscription go onto the kept stream first, and only then is the outcome connected to the subject. A caller's subscription comes after both, so on delivery the message still goes out first, the log line follows, and the caller is served last. Connecting last also covers the case without a running engine, where DelayFrame fails during Subscribe: the error reaches both internal subscriptions and stays in the subject for the caller. The show message is still sent after KeepAnswer returns, so the listeners are in place by then.

Lifetime needs a check too, because the returned stream no longer holds the source chain. The owner is captured by the Do callback, which the registered listeners hold through their observer, so it lives as long as they do. The subject is held by the three forwarding callbacks until the outcome ends, and after that only by whoever keeps the returned stream. Nothing in the subject refers back to the listeners, so no cycle arises.

With the new lines, the caller at frame 110 in the example receives false and the completion inside its Subscribe call, and the later true reaches only the request that is waiting for it. Tests should pin that down for both kinds of request, and check that a late subscription leaves the observer count of the outcome ids unchanged. A subscriber added from inside on_next should see the value once and then the completion. It is also worth asserting that DOT_ADS_AFTER_ADS goes out once per answered request, however many late subscribers follow.

@@ -2,6 +2,7 @@
 #include "client/services/ads_manager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "client/core/msg_center.h"
 #include "client/core/type_msg_ids.h"
@@ -16,6 +17,23 @@
 struct RequestOwner {
   int unused = 0;
 };
+
+// The delayed answer of one request. The result is listened to once, from this call on, and
+// its value and end are kept: a subscriber that comes after the answer gets this request's
+// answer at once. It never registers listeners again, which would catch a later ad's outcome.
+template <class T>
+eng::rx::Observable<T> KeepAnswer(const eng::rx::Observable<T>& result, std::string_view log_name) {
+  auto kept = std::make_shared<eng::rx::ReplaySubject<T>>(1);
+  auto answer = kept->AsObservable();
+  // Subscribed before the result is connected, so both also see a failure to connect.
+  answer.Subscribe([](const T&) { MsgCenter::N(TypeMsgIds::DOT_ADS_AFTER_ADS); });
+  LogW::SubscribeToLog(answer, log_name);
+  result.DelayFrame(AdsManager::kAnswerDelayFrames)
+      .Subscribe([kept](const T& v) { kept->OnNext(v); },
+                 [kept](eng::rx::Error e) { kept->OnError(e); },
+                 [kept] { kept->OnCompleted(); });
+  return answer;
+}
 }  // namespace
 
 AdsManager::~AdsManager() {
@@ -35,27 +53,21 @@
 
 eng::rx::Observable<eng::rx::Unit> AdsManager::OnRequestInterVideo() {
   auto owner = std::make_shared<RequestOwner>();
-  auto answer = MsgCenter::AAsNoParamObervableOnce(TypeMsgIds::ADS_INTER_VIDEO_CLOSED, owner.get())
-                    .Do([owner](const eng::rx::Unit&) {})
-                    .DelayFrame(kAnswerDelayFrames)
-                    .Share();
-  answer.Subscribe([](const eng::rx::Unit&) { MsgCenter::N(TypeMsgIds::DOT_ADS_AFTER_ADS); });
-  LogW::SubscribeToLog(answer, "Ads request Inter video");
+  auto result = MsgCenter::AAsNoParamObervableOnce(TypeMsgIds::ADS_INTER_VIDEO_CLOSED, owner.get())
+                    .Do([owner](const eng::rx::Unit&) {});
+  auto answer = KeepAnswer(result, "Ads request Inter video");
   MsgCenter::N(TypeMsgIds::ADS_INTER_VIDEO_SHOW);
   return answer;
 }
 
 eng::rx::Observable<bool> AdsManager::OnRequestRewardVideo() {
   auto owner = std::make_shared<RequestOwner>();
-  auto answer = eng::rx::Amb<bool>(
+  auto result = eng::rx::Amb<bool>(
                     {MsgCenter::AAsObservableOnce<bool>(TypeMsgIds::ADS_REWARD_VIDEO_NONE, owner.get()),
                      MsgCenter::AAsObservableOnce<bool>(TypeMsgIds::ADS_REWARD_VIDEO_CLOSED, owner.get()),
                      MsgCenter::AAsObservableOnce<bool>(TypeMsgIds::ADS_REWARD_VIDEO_REWARD, owner.get())})
-                    .Do([owner](const bool&) {})
-                    .DelayFrame(kAnswerDelayFrames)
-                    .Share();
-  answer.Subscribe([](const bool&) { MsgCenter::N(TypeMsgIds::DOT_ADS_AFTER_ADS); });
-  LogW::SubscribeToLog(answer, "Ads request reward video");
+                    .Do([owner](const bool&) {});
+  auto answer = KeepAnswer(result, "Ads request reward video");
   MsgCenter::N(TypeMsgIds::ADS_REWARD_VIDEO_SHOW);
   return answer;
 }
